The step row fills the marker of the current step and of the steps before it in the same way, so a sighted user has to look for the last filled marker to find where they are. On the last step all the markers are filled, and nothing in the row singles out the current one. A screen reader already tells done, current and coming steps apart by name. Underline the current step in the product colour, and move the underline when the step changes. Titles, accessible names, marker states and the row's layout must stay as they are.

The row draws less than it knows. In `setCurrentStep` an item calls `m_marker->setActive(current >= m_index)`, so its marker has two states: filled for the current step and those before it, unfilled for the rest. The accessible name comes from `progressWord`, which has three answers: `texts::stepDone`, `texts::stepCurrent` and `texts::stepToCome`. The distinction between a finished step and the current one therefore reaches a screen reader but not the screen.

Take `Step::Connection`, whose index is 2. Under the present lines the items with indexes 0, 1 and 2 all get an active marker, and 3, 4 and 5 do not. The user has to infer that the last filled marker is the current step. With `Step::End`, index 5, all six markers are active, so the row looks as though everything is finished although the user is still on a page. The accessible names are right in both cases, so the gap is purely visual.

I want a cue that does not rest on a further shade of colour. A bar under the current step's marker and title is a shape, and it still reads as a mark for someone who cannot tell the product colour from grey. It takes `theme::primary`, the colour the active markers already have, so the palette needs nothing new.

The obvious alternative is a bold title for the current step. Bold text is usually wider, so the item would grow, the connecting lines would shrink, and the row would shift on every "next". Reserving the bold width for every title would avoid the shift, but it would widen the row's minimum size. Greying the titles still to come is another option, but the greys in the theme are light and would make those titles harder to read. A bar painted by the row changes no size hint at all.

The row is the right place to paint it. It already has a `paintEvent` that draws the connecting lines, and the space below the steps belongs to its own layout margin. If the item painted the bar itself, it would need a bottom margin of its own, and that would make the item taller. The item should only say whether it is current and where its bar goes; the row fills the rectangle.

The comparison of index and current step now has three consumers: the marker, the accessible name and the bar. I do not want a third copy of it, so I turn the result into a small `StepProgress` enum computed by `progressOf`, with the same conditions `progressWord` uses today. `progressWord` then only maps a `StepProgress` to its text. The marker is active when the progress is not `ToCome`, which is exactly `current >= m_index`: an index below the current one gives `Done`, an equal one gives `Current`, and a greater one gives `ToCome`.

The position needs some care. The layout may give an item more height than its content needs if the row itself is made taller, and the marker and title are probably centred in that height. A bar placed below the item's geometry would then drift away from the title. So `currentBar` works from the item's `sizeHint().height()`, centred in its actual height and capped by that height, and adds `currentBarGap` below that.

With numbers: suppose the content needs 24 pixels and the item gets exactly 24, starting at y 16. The content ends at y 40, so the bar starts at y 44 and covers two pixel rows. If the same item gets 44 pixels, its content occupies the middle 24 and ends at y 50, and the bar starts at y 54. In both cases the distance to the content is four pixels. The horizontal extent is the item's own `x()` and `width()`, so the bar follows whatever order the layout puts the steps in.

The bar has to fit in the row's bottom margin, which is the literal 16 in `setContentsMargins`. Four pixels of gap and two of thickness fit easily, but the connection between these numbers would be invisible to whoever trims the margin later. I name the margin `rowVerticalMargin`, keep its value, and let a `static_assert` state the condition. The horizontal 24 has no part in this, so it stays a literal.

Repainting is the easiest part to overlook. `setActive` presumably repaints the marker, but the marker is a child widget, and its update does not cover the area below it where the row paints. `StepRow::setCurrentStep` therefore has to call `update()` itself. It compares `isCurrent()` before and after for each item, and asks for a repaint only when a step gains or loses the bar. I know that the wizard's view passes its state's current step to the row, probably on refreshes where the step has not moved as well, and such a call then costs no repaint of the row. When the step does move, two items ask for an update, and Qt merges these into one paint event.

A fresh item starts as `ToCome`, which agrees with the `StepMarker` default of inactive. The row's constructor ends with `setCurrentStep(firstStep)`, so the first item becomes `Current` before the row is ever shown, and the bar is there from the first paint. Going back works the same way as going forward: moving from index 3 to index 2 takes the bar from one item and gives it to the other.

What does not change matters too. The condition that sets the accessible name only when it differs stays untouched, and the names are built from the same texts, so a screen reader gets no additional events. The bar is not a widget, so it adds no child to the accessible list. The connecting lines keep `theme::border`; colouring the ones already passed would be a separate decision, and it would not help to find the current step.

A test could render the row with `grab()` at a known step and look for `theme::primary` a few pixels below the current item's content, then check that the same place below its neighbours lacks that colour. It should do this for `Step::Introduction`, a middle step and `Step::End`, and once more after stepping back. Comparing the row's `sizeHint()` and the items' geometry before and after a step change would pin down that nothing moves. The accessible names for done, current and coming steps deserve a check as well, because their computation now goes through the enum.

@@ -2,8 +2,9 @@
  * Lays out one item per entry of the step table, with stretching spacers between them. A new
  * current step goes to each item, which sets its own marker and the name a screen reader reads.
  * The lines are no widgets: painting fills a thin bar inside the geometry the layout gave each
- * spacer. A factory, installed by the first row built, gives the row and its items their
- * accessible roles.
+ * spacer. The row also paints the bar under the current step's marker and title. As the bar is
+ * no part of the layout, no item grows or moves when the step changes. A factory, installed by
+ * the first row built, gives the row and its items their accessible roles.
  */
 #include "steprow.h"
 
@@ -23,6 +24,13 @@
 constexpr int rowSpacing = 8;
 constexpr int connectorMinimumWidth = 8;
 constexpr int connectorThickness = 1;
+
+// The margin above and below the steps; the lower one has room for the bar of the current step.
+constexpr int rowVerticalMargin = 16;
+constexpr int currentBarGap = 4;
+constexpr int currentBarThickness = 2;
+static_assert(currentBarGap + currentBarThickness <= rowVerticalMargin,
+              "the bar under the current step must fit into the row's lower margin");
 
 // A step of the row as a screen reader reads it: one item, its marker and title no parts of
 // their own.
@@ -48,11 +56,31 @@
     return nullptr;
 }
 
+// How far the user has come with one step of the row. The step's marker, its accessible name and
+// the bar under the current step all follow from this.
+enum class StepProgress {
+    Done,
+    Current,
+    ToCome,
+};
+
 // With the current step at index 2, indexes 0 and 1 are done, 2 is current and 3 is still to come.
-QString progressWord(qint64 index, qint64 current) {
+constexpr StepProgress progressOf(qint64 index, qint64 current) {
     if (index < current)
+        return StepProgress::Done;
+    return index == current ? StepProgress::Current : StepProgress::ToCome;
+}
+
+QString progressWord(StepProgress progress) {
+    switch (progress) {
+    case StepProgress::Done:
         return texts::stepDone;
-    return index == current ? texts::stepCurrent : texts::stepToCome;
+    case StepProgress::Current:
+        return texts::stepCurrent;
+    case StepProgress::ToCome:
+        break;
+    }
+    return texts::stepToCome;
 }
 
 } // namespace
@@ -76,10 +104,22 @@
         layout->addWidget(title);
     }
 
+    bool isCurrent() const { return m_progress == StepProgress::Current; }
+
+    // Where the row paints the bar while this step is the current one, in the row's coordinates.
+    // The layout may give the item more height than its marker and title need, and centres them
+    // in it. The bar keeps its distance to them, not to the item's lower edge.
+    QRect currentBar() const {
+        const int contentHeight = qMin(sizeHint().height(), height());
+        const int contentBottom = y() + (height() + contentHeight) / 2;
+        return QRect(x(), contentBottom + currentBarGap, width(), currentBarThickness);
+    }
+
     void setCurrentStep(Step step) {
-        const qint64 current = stepIndex(step);
-        m_marker->setActive(current >= m_index);
-        const QString name = texts::stepInRow.arg(m_title, progressWord(m_index, current));
+        m_progress = progressOf(m_index, stepIndex(step));
+        // A marker knows only two states: the steps done and the current one look the same.
+        m_marker->setActive(m_progress != StepProgress::ToCome);
+        const QString name = texts::stepInRow.arg(m_title, progressWord(m_progress));
         // Setting the name only when it differs keeps a refresh on the same step from reporting a
         // name change to a screen reader.
         if (accessibleName() != name)
@@ -90,6 +130,8 @@
     qint64 m_index;
     QString m_title;
     StepMarker *m_marker;
+    // As the marker starts, inactive; the row sets the first step as soon as it has its items.
+    StepProgress m_progress = StepProgress::ToCome;
 };
 
 StepRow::StepRow(QWidget *parent) : QWidget(parent) {
@@ -103,7 +145,7 @@
     setObjectName(QStringLiteral("stepRow"));
     setAccessibleName(texts::stepRowName);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(24, 16, 24, 16);
+    row->setContentsMargins(24, rowVerticalMargin, 24, rowVerticalMargin);
     row->setSpacing(rowSpacing);
     for (const StepDefinition &definition : stepTable()) {
         if (!m_items.isEmpty()) {
@@ -124,12 +166,22 @@
 }
 
 void StepRow::setCurrentStep(Step step) {
-    for (Item *item : std::as_const(m_items))
+    for (Item *item : std::as_const(m_items)) {
+        const bool wasCurrent = item->isCurrent();
         item->setCurrentStep(step);
+        // The bar is the row's own painting, so the row repaints when a step gains or loses it. A
+        // refresh on the same step does neither and asks for no repaint.
+        if (item->isCurrent() != wasCurrent)
+            update();
+    }
 }
 
 void StepRow::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    for (const Item *item : std::as_const(m_items)) {
+        if (item->isCurrent())
+            painter.fillRect(item->currentBar(), theme::primary);
+    }
     for (const QSpacerItem *connector : std::as_const(m_connectors)) {
         // Centred in the row's height, as a layout centres a widget of fixed height.
         const QRect gap = connector->geometry();
